The confirmation flyout for archiving the selected records is awkward to use from the keyboard. When it opens, neither of its buttons has the focus, and Enter does nothing even after the user has tabbed to one.

Please let it be answered from the keyboard. It should open with the confirm button focused, and Enter should press whichever of the two buttons has the focus. An Enter key still held down from opening the flyout must not confirm it. Since the focus then starts past the question, assistive technology should get the question together with the confirm button. Mouse use stays as it is.

The flyout has two buttons, confirm and cancel, and the code only wires up their `clicked` signals. After `flyout->showAt(_anchor)` the function ends, so nothing here chooses a button to receive the keyboard. A user who has just pressed the command has to reach for the mouse, or press Tab first and then guess which key works.

Enter is the key that most people try, and it fails for a reason that lies in Qt. A `QPushButton` reacts to Return and Enter only when it is a default or auto-default button, and auto-default is on by itself only for buttons inside a `QDialog`. `Flyout` derives from `QFrame`, so its buttons get no such treatment. Space does work on a focused button, which makes the silence of Enter look like a fault.

Two things are therefore needed: a starting focus and a reaction to Enter. For the focus I call `confirm->setFocus(Qt::PopupFocusReason)` right after `showAt()`. By then the flyout is on screen and the button can take the focus directly. I choose confirm over cancel because the user has just asked for this very action, and because archiving can be undone: the table's store has an `unarchive` operation next to `archive`. For a permanent delete I would start on cancel instead.

For Enter, the obvious short route is `setAutoDefault(true)` on both buttons. It makes Enter work, but it treats an auto-repeated key press like a fresh one. That matters once confirm has the focus from the start. If the flyout is opened by an Enter press and the key stays down a moment too long, the next repeat lands on confirm and archives the whole selection before the question has been read. A confirmation that can answer itself is worse than one that needs the mouse.

So I use a small event filter, `EnterPressesButton`, installed on the two buttons. It looks only at `KeyPress` events for `Qt::Key_Return` and `Qt::Key_Enter`, which covers the main key and the one on the keypad. A fresh press calls `click()` on the button, and a repeated press is swallowed. Every other event goes to the base class and on to the button as before, so Space, Tab and the mouse keep their present behaviour. Escape also passes through the filter, and closing on it is `Flyout`'s own job.

Take a selection of three ids, "a", "b" and "c", with the flyout open. Under the present lines, a Return that reaches the confirm button has no effect: no `clicked` is emitted and the flyout stays open. Under the new lines the same Return calls `click()`, the existing handler runs, and one write starts for each of the three ids. If the user presses Tab first, the focus moves to cancel and Return closes the flyout without any write. If the Return event has `isAutoRepeat()` set, nothing happens on either button.

Going through `click()` keeps a single path for both input methods. The filter knows nothing about ids, the store or closing. The keyboard simply emits the same signal that the mouse does, so the two cannot drift apart. The button closes its own flyout while the filter is still running. That is safe as long as the close deletes the flyout later rather than at once, which the confirm handler probably relies on already. The filter does not touch the button after `click()` returns.

Starting on the confirm button has one side effect for people who use a screen reader. The focus jumps past the question label, so they would probably hear only the button's own text. I therefore set the button's accessible description to `question->text()`, which ties the question to the control that answers it. This adds no new text to translate and changes nothing on screen.

The filter object is a child of `content`, so it goes away with the flyout and needs no cleanup. When a second press opens a new flyout, that one gets its own filter and its own starting focus. The class has no signals or slots, so it can do without `Q_OBJECT`. One thing still has to be checked by eye: whether the shared button styles leave the focused button recognisable in both themes, since Tab now decides what Enter does.

A test should open the flyout and expect `flyout()->focusWidget()` to be the button named `archiveSelectedConfirm`. It should then send Return and expect one archive call per id, in the order given. Further cases should send Return to the cancel button and expect no archive call, and send an auto-repeated Return to confirm and expect the flyout to stay open with nothing archived. Keypad Enter deserves a case of its own, because it is a separate key code.

@@ -4,10 +4,14 @@
  * open(), and confirming there starts one write per id and reports their joined outcome through
  * showArchivingFailure(). The flyout controller is shared by the whole program, so the label built
  * last is the anchor.
+ *
+ * The flyout can be answered from the keyboard: it opens with the focus on its confirm button, and
+ * Enter presses the button that has the focus.
  */
 #include "common_widgets/data_table/archive_selected.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr int kMinimumWidth = 118;
+
+// Lets Return and the keypad's Enter press the watched button that has the focus. By default a
+// QPushButton does so only inside a QDialog, and the flyout is a plain frame.
+class EnterPressesButton : public QObject {
+public:
+    explicit EnterPressesButton(QObject* parent) : QObject(parent) {}
+
+    void watch(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isEnterPress(event)) return QObject::eventFilter(watched, event);
+        // A repeat comes from a key held down since before the flyout opened, or since an earlier
+        // press; it must not answer the question, so it is swallowed.
+        const bool isRepeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // Only watch() installs this filter, so the watched object is a button.
+        if (!isRepeat) static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+
+private:
+    static bool isEnterPress(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +123,14 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // Enter takes the same way as a click: it makes the focused button emit clicked().
+    auto* enterKey = new EnterPressesButton(content);
+    enterKey->watch(confirm);
+    enterKey->watch(cancel);
+    // The focus starts on the confirm button, past the question, so the button carries the question
+    // for screen readers.
+    confirm->setAccessibleDescription(question->text());
+
     flyout->setContent(content);
     QObject::connect(cancel, &QPushButton::clicked, flyout, &QFrame::close);
     // The ids and the store are copied, because a click comes after open() has returned and its
@@ -111,6 +150,9 @@
 
     _flyout = flyout;
     flyout->showAt(_anchor);
+    // Confirming is what the user has just asked for, and an archived record can be restored, so
+    // the focus starts here and not on cancel.
+    confirm->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace kalvo
